The resource test compares only the number of dialogs before checking each dialog in the table. A table that repeats one dialog and lacks another passes, and a count mismatch does not say which dialog is missing. Such differences should fail and show the dialog ids of both sides.

Strings are compared as whole maps, so one missing on either side fails. Dialogs get a weaker treatment: the test asserts that `compiled.Dialogs.size()` equals `ModuleResources.Dialogs.size()`, then walks the table and looks up each `dialog.Id` with `at`. Nothing ever walks the compiled dialogs, so one that the table lacks is noticed only if it changes the count.

Suppose the compiled file has dialogs 101 and 102, and the table has 101 twice. Both counts are 2, each lookup of 101 succeeds, and the test passes without looking at 102. If the table has 101 and 103 instead, the counts still agree and `at` throws for 103, which ends the test with an exception rather than a readable comparison. If the table has just 101, the failure gives the counts 2 and 1, but no id. With the ids gathered into two sets and compared first, these cases fail with {101, 102} against {101}, {101, 103} and {101} respectively.

Sets alone are not enough, because they hide repetition. A table with 101, 102 and 102 gives the same set as the compiled file, so the count assertion has to stay after the set comparison. At that point the ids are known to agree, and a different count can only mean that the table has a dialog twice, which its message can say. I prefer this to comparing whole dialog maps as the strings do, because the compiled side holds raw bytes and the table holds templates, which `ExpectDialog` has to compare field by field.

The set comparison should be an assertion that stops the test, since the lookups below rely on it: once it holds, `at` finds every dialog in the table. The consequence is that differing ids with equal counts stop the test before any dialog is compared. A table with the same ids, each present once, goes through the same dialog checks as today. The only other thing needed is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -146,9 +147,16 @@
         strings[string.Id] = string.Text;
     // Whole maps are compared, so a string missing on either side or with other text fails.
     EXPECT_EQ(compiled.Strings, strings);
-    // The counts must match before each table dialog is looked up by id; at throws if the compiled
-    // file lacks one.
-    ASSERT_EQ(compiled.Dialogs.size(), ModuleResources.Dialogs.size());
+    // The ids are compared as whole sets, so a dialog missing on either side fails with the ids
+    // shown, and the lookup by id below finds every dialog of the table.
+    std::set<unsigned> compiledDialogs, tableDialogs;
+    for (const auto& [id, bytes] : compiled.Dialogs) compiledDialogs.insert(id);
+    for (const ui::DialogTemplate& dialog : ModuleResources.Dialogs)
+        tableDialogs.insert(static_cast<unsigned>(dialog.Id));
+    ASSERT_EQ(compiledDialogs, tableDialogs);
+    // A set holds an id once, so it takes the counts to tell a dialog that the table repeats.
+    ASSERT_EQ(compiled.Dialogs.size(), ModuleResources.Dialogs.size())
+        << "the table has a dialog twice";
     for (const ui::DialogTemplate& dialog : ModuleResources.Dialogs)
         ExpectDialog(Reader(compiled.Dialogs.at(static_cast<unsigned>(dialog.Id))), dialog);
 }
